When a computer move looks weak, nothing shows what the engine's search did. The helpers' nodes disappear into one total, and a move swapped to protect the king is returned with no sign of the swap. With the environment variable KUMORA_ENGINE_TRACE set to a non-empty value, each finished search should report its limits, outcome and chosen move in one line on stderr. Without it, output and results stay as today.

Two facts are lost at the end of `Engine::think`. On the single-threaded path, `king_kept_safe` may overwrite `result.best` when `limits.variety` is above 0, yet `score_cp` still belongs to the move that `run_search` chose. On the path with helpers, the value of `helpers_->stop()` is added straight into `result.nodes`, so the share of the deciding thread can no longer be recovered. Someone asking why a move was played, or why the depth was low, has only the merged result.

Two examples show the loss. Suppose `run_search` picks 7,7-7,6 with placed code -10 and `king_kept_safe` answers 5,9-5,8 with placed code -950. Today the caller receives the king move with the pawn move's score, and nothing records the difference. With the trace on, the line contains `searched=7,7-7,6:-10 best=5,9-5,8:-950`. Now suppose the deciding thread counts 200000 nodes and three helpers count 550000. The result says 750000 today and still does afterwards, but the trace adds `helpers=3 helper_nodes=550000`.

I report from `think` because both facts exist only there: `run_search` knows neither about the replacement nor about the helpers' total. Adding fields to `EngineResult` would change a type that the window and the tools share, just for a diagnostic. An environment variable needs no new parameter, so callers such as the match and soak tools can be traced as they are. The output goes to stderr so that it does not mix with what a tool prints on stdout. The placed code belongs in the move text because a promoting and a non-promoting move can share the same squares.

The variable is read once, in a function-local static, whose initialisation is safe when several engines think on different threads. An unset or empty value means off; any other value, even 0, means on. Each line is written by a single `fprintf` call, so lines from concurrent searches should not be mixed together. The move strings are built only after the check, so a normal run pays for one test per search and, on the single-threaded path, one copied `Candidate`. When no candidate exists the line says `found=0`, and its moves are probably all zeros, the defaults of `Candidate`. A limit of 0 in the line means unlimited, as it does in `EngineLimits`. The small searches behind an evaluation graph probably pass through `think` too, so the trace of a whole game can be long; `node_limit` helps to tell them apart.

The order of work must not change: the helpers are still stopped before the result is returned, and their nodes are still added once. A test should compare a node-limited search with the variable set and unset and expect the same move, score and node count, with exactly one stderr line in the first case and none in the second. Because the variable is read once per process, the two cases need separate processes. A further case with `variety` above 0 and a king left capturable should pin down that `searched` and `best` differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/ladder.h"
@@ -9,6 +12,42 @@
 #include "engine/search_team.h"
 
 namespace kumora {
+
+namespace {
+
+// Is the environment variable KUMORA_ENGINE_TRACE set and not empty?  Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KUMORA_ENGINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Origin, destination and the code placed there: "7,7-7,6:-10".
+std::string move_text(const Candidate& move) {
+  return std::to_string(move.from_x) + "," + std::to_string(move.from_y) + "-" +
+         std::to_string(move.to_x) + "," + std::to_string(move.to_y) + ":" +
+         std::to_string(move.placed);
+}
+
+// When tracing, writes a finished search as one line on stderr.  `searched` is
+// the move the search chose, which the score belongs to; result.best the one played.
+void trace_search(const EnginePosition& position, const EngineLimits& limits,
+                  const EngineResult& result, const Candidate& searched, int helpers,
+                  std::int64_t helper_nodes) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "engine: side=%d moves_played=%d node_limit=%lld second_limit=%.3f found=%d "
+               "depth=%d score=%d nodes=%lld helpers=%d helper_nodes=%lld seconds=%.3f "
+               "searched=%s best=%s\n",
+               position.side, position.moves_played, static_cast<long long>(limits.nodes),
+               limits.seconds, result.found ? 1 : 0, result.depth, result.score_cp,
+               static_cast<long long>(result.nodes), helpers, static_cast<long long>(helper_nodes),
+               result.seconds, move_text(searched).c_str(), move_text(result.best).c_str());
+}
+
+}  // namespace
 
 EnginePosition engine_position(const GameState& state, int side, int moves_played) {
   EnginePosition position;
@@ -67,14 +106,18 @@
   const int helpers = by_nodes ? 0 : std::max(1, limits.threads) - 1;
   if (helpers == 0) {
     EngineResult result = run_search(position, limits, stop, parameters_, *table_, *workspace_);
+    const Candidate searched = result.best;
     // A weaker level may stop before it has seen everything: never let it
     // leave its king to be taken when a move avoids that.
     if (limits.variety > 0 && result.found) result.best = king_kept_safe(position, result.best);
+    trace_search(position, limits, result, searched, 0, 0);
     return result;
   }
   helpers_->start(helpers, position, parameters_, *table_);
   EngineResult result = run_search(position, limits, stop, parameters_, *table_, *workspace_);
-  result.nodes += helpers_->stop();
+  const std::int64_t helper_nodes = helpers_->stop();
+  result.nodes += helper_nodes;
+  trace_search(position, limits, result, result.best, helpers, helper_nodes);
   return result;
 }
 
